The layout-row widget test empties the global UI tables with the same pair of assignments at its start and at its end. The closing pair is skipped if an assertion stops the test early, so its rows could reach other tests. State the emptying once and make it happen however the test ends.

LayoutRowsOfAParentAreCreatedAndMissingModulesOrParentsLogged works on the process-wide tables from gx::GetDatabase(). It assigns a fresh DBUIModule and a fresh DBUILayout before loading its own rows, and repeats the same two assignments as its last statements. The comment promises that the tables are emptied before and after the test, but the second half holds only if control reaches the end of the body. The module load sits inside ASSERT_TRUE, which returns from the test function when it fails.

I want the pair of assignments in one place, tied to scope rather than to a position in the body. A small class whose constructor and destructor both call one Clear function does that, and the test then needs a single local object. A plain helper function called at both ends would remove the duplicated text but would still be skipped by an early return. Putting the reset into the TearDown of WidgetTest would cover early returns, but that fixture is shared by the widget tests, and this need belongs to the one test that fills these tables.

Take the case where uiModule.LoadLines returns false after storing some rows, which is probably possible because the database header says a failing table keeps what it loaded. Under the present lines ASSERT_TRUE returns at once, the closing assignments never run, and those rows stay in the global uiModule. With the scoped object, the same return runs the destructor and both tables are empty again. When the loads succeed, the tables are emptied at the start and after the last EXPECT_TRUE, as they are today.

The object has to be declared before the first load, so that its constructor clears leftovers and not the test's own rows. I delete its copy operations, because a copy would clear the tables a second time at an unexpected moment. The local database reference stays, since the loads still use it. The expectations remain the right check for this test, and none of them needs to change.

@@ -151,11 +151,26 @@
     EXPECT_EQ(gx::CreateUIFromModule(m_Sequence, nullptr, u"nothing", 0), nullptr);
 }
 
+// Empties the global UI tables when created and again when it goes out of scope, so other tests see
+// no rows even when a failed ASSERT ends the test early.
+class ScopedEmptyUITables {
+public:
+    ScopedEmptyUITables() { Clear(); }
+    ~ScopedEmptyUITables() { Clear(); }
+    ScopedEmptyUITables(const ScopedEmptyUITables&) = delete;
+    ScopedEmptyUITables& operator=(const ScopedEmptyUITables&) = delete;
+
+private:
+    static void Clear() {
+        GxDatabase& database = gx::GetDatabase();
+        database.uiModule = DBUIModule();
+        database.uiLayout = DBUILayout();
+    }
+};
+
 TEST_F(WidgetTest, LayoutRowsOfAParentAreCreatedAndMissingModulesOrParentsLogged) {
+    ScopedEmptyUITables emptyTables;
     GxDatabase& database = gx::GetDatabase();
-    // The global tables are emptied before and after the test so other tests see no rows.
-    database.uiModule = DBUIModule();
-    database.uiLayout = DBUILayout();
     ASSERT_TRUE(database.uiModule.LoadLines(
         {u"#ID\tUIType\tModuleName\tImageSetName\tImageName\tWidth\tHeight\tClientLeft\t"
          u"ClientTop\tClientWidth\tClientHeight\tShapeType\tFontIndex\tAnimeSpeed",
@@ -185,8 +200,6 @@
     EXPECT_TRUE(Logged(log,
                        u"GxTaskControl::CreateUIFromDBUILayout タスクフォルダが見つかりません"
                        u"[$UI:None]\n"));
-    database.uiModule = DBUIModule();
-    database.uiLayout = DBUILayout();
 }
 
 TEST_F(WidgetTest, EventsReachTheSequenceOnlyWhenReadyAndReportedUpTo31) {
